The ListDroppedDown picture test can pass when it should not. If Escape takes the whole find dialog down along with the field list, the test still succeeds. If the list fails to open, the script carries on, saves a useless picture and sends Escape to the dialog. The saved picture also covers just the form's rectangle, so a list that reaches past the form is cut off.

The test should stop at the first wrong state, and the picture should show the whole list. Scripts in this fixture should also have to leave the dialog ready before it is cancelled.

ListDroppedDown opens the field list with F4, saves a picture, presses Escape and leaves the final cancel to Play. It checks the list through CB_GETDROPPEDSTATE, wrapped in EXPECT_TRUE around WaitUntil. The comment above it promises that the list is really open before the picture and really closed before Play presses Cancel. The code keeps neither promise fully.

The worst gap is the closing check. It accepts any moment at which SendMessageW returns 0 for the list handle. SendMessageW also returns 0 when the handle no longer belongs to a window. Suppose Escape closes both the list and the dialog: the condition becomes 0 == 0, which is true, and the wait succeeds. Play then presses Escape again, with no dialog left to receive it, and the later wait for the dialog to close is satisfied because it is already gone. The test passes on exactly the behaviour it ought to catch.

The opening check has a different fault. EXPECT_TRUE records a failure but does not stop the script. When F4 has no effect, the present lines wait, record the failure, save a picture of a closed list under the name find-fields, and press Escape. With no list open, that Escape means Cancel for the dialog. The test does fail, but it leaves a misleading picture behind and drives the dialog into a state that the rest of the script does not expect.

I want one wait that covers both directions and throws. WaitForList takes the list and the wanted state, requires IsWindow to hold, and calls Fail when the time runs out. Fail throws, and DialogDriver is built for that: it reports the failure and closes the windows left open. An ASSERT_TRUE inside the script's lambda would only return from that lambda, so Play would go on to press Cancel. Throwing is what ends the whole script. Since the file now calls Fail directly, it should include support/text.h itself.

With the new wait, the case where Escape closes both windows gives IsWindow(list) as false, so the condition is never met and the script ends with "the list does not close". The case where F4 does nothing ends with "the list does not open" before any picture is saved or any Escape is pressed. When the list opens and closes properly, both waits return as soon as the state is right.

There is also the 300 ms pause before the picture. The list could close during it, for example because another window takes the focus. I therefore check that the list is open once more after the picture and before Escape. That single check covers two things: a list that closed during the pause makes the test fail, and Escape is not sent when the list is already known to be closed.

The picture's area is the next problem. The present code passes the rectangle from GetWindowRect on the form to SaveArea, although the dropped list is a popup of its own and need not stay inside the form. Take a form from (100, 100) to (600, 400) and a list from (120, 130) to (320, 460). The present lines save down to 400 and lose the lowest 60 pixels of the list. The union of both rectangles reaches down to 460, while the other three sides stay those of the form. If the list lies entirely inside the form, the union equals the form's rectangle and the picture covers the same area as before.

For the list's rectangle I prefer GetComboBoxInfo followed by GetWindowRect on hwndList. CB_GETDROPPEDCONTROLRECT is the obvious alternative, but it describes where the control would drop, whereas the popup window itself gives the actual place even when it opens upwards. The present code also ignores the result of GetWindowRect and leaves the RECT uninitialised. The new helper starts its rectangles at zero and calls Fail when any of the three queries fails, so SaveArea does not get an arbitrary area.

Play needs a matching change. It presses Cancel straight after the script without asking whether the dialog is still there, and its comment claims that every test leaves the dialog cancelled whatever the script did. That is untrue for a script that throws, because PressCancel is then not reached. I put WaitReady(form) in front of PressCancel, so a script that returns normally must leave a dialog that takes keys, and I correct the comment. Help already does this wait at its own end, so the wait moves from there into Play and its comment follows. The check still runs in Help, at the same moment.

The remaining picture tests end with the dialog in front and the focus inside it, so the added wait should return quickly for them. I keep the picture's name find-fields, the 300 ms pause and the EXPECT_NE on the saved path, because a failed save says nothing about the dialog and need not stop the script. The existing ListDroppedDown case is the right place to pin all this down: list open before and after the picture, list closed with its window still alive after Escape, and dialog ready before Cancel.

@@ -3,6 +3,7 @@
 #include "support/forms/search.h"
 
 #include "support/screenshot.h"
+#include "support/text.h"
 
 namespace vndesk::test {
 namespace {
@@ -18,11 +19,13 @@
 // database.
 class SearchPictures : public testing::Test {
 protected:
-    // Runs the script inside the find dialog for the KhachHang table and then presses Cancel, so
-    // every test leaves the dialog closed and cancelled whatever its script did.
+    // Runs the script inside the find dialog for the KhachHang table and then presses Cancel. The
+    // script must leave the dialog open and ready: a dialog that went away too early fails the
+    // test. When the script throws, DialogDriver closes what is left open.
     void Play(Script script) {
         PlaySearch(database_.ConnectionString(), L"KhachHang", [&](HWND form) {
             script(form);
+            WaitReady(form);
             PressCancel();
         });
     }
@@ -32,6 +35,29 @@
     static void Picture(HWND form, const wchar_t* name) {
         Sleep(300);
         EXPECT_NE(L"", SaveWindow(form, name));
+    }
+
+    // The same for a form with a dropped list, which may reach beyond the form's edges.
+    static void PictureWithList(HWND form, HWND list, const wchar_t* name) {
+        Sleep(300);
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        RECT formArea = {}, listArea = {}, area = {};
+        if (!GetComboBoxInfo(list, &info) || !GetWindowRect(form, &formArea) ||
+            !GetWindowRect(info.hwndList, &listArea))
+            Fail(L"the form or its dropped list has no area to save");
+        UnionRect(&area, &formArea, &listArea);
+        EXPECT_NE(L"", SaveArea(area, name));
+    }
+
+    // Waits until the list is open or closed, and throws when it is not, which ends the script.
+    // A window that is gone answers every message with 0, so it must not count as a closed list.
+    static void WaitForList(HWND list, bool open) {
+        if (!WaitUntil([&] {
+                return IsWindow(list) &&
+                       (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0) == open;
+            }))
+            Fail(open ? L"the list does not open" : L"the list does not close");
     }
 
     SampleDatabase database_ = SampleDatabase::Embedded();
@@ -62,26 +88,24 @@
     });
 }
 
-// The dropped list is a separate popup window, so the picture saves the form's screen area instead
-// of the form window alone. The waits make sure the list is really open before the picture and
-// really closed before Play presses Cancel.
+// The dropped list is a separate popup window, so the picture saves the screen area of the form and
+// the list together. The second wait for the open list shows that it stayed open for the picture,
+// and that Escape will close the list and not cancel the dialog.
 TEST_F(SearchPictures, ListDroppedDown) {
     Play([](HWND form) {
         TabTo(form, L"CmbFld(0)");
+        const HWND list = ListOf(form, L"CmbFld(0)");
         PressKey(VK_F4);
-        const HWND list = ListOf(form, L"CmbFld(0)");
-        EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-        Sleep(300);
-        RECT area;
-        GetWindowRect(form, &area);
-        EXPECT_NE(L"", SaveArea(area, L"find-fields"));
+        WaitForList(list, true);
+        PictureWithList(form, list, L"find-fields");
+        WaitForList(list, true);
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+        WaitForList(list, false);
     });
 }
 
 // Space on the focused Help button opens the help box. The second Space presses the box's button,
-// and the dialog must be ready again before Play can press Cancel on it.
+// and Play waits until the dialog is ready again before it presses Cancel.
 TEST_F(SearchPictures, Help) {
     Play([](HWND form) {
         TabTo(form, L"CmdHelp");
@@ -91,7 +115,6 @@
         Picture(box, L"find-help");
         PressKey(VK_SPACE);
         WaitForClose(box);
-        WaitReady(form);
     });
 }
 
